The control binding tests try their colours only as RGB values and as no colour at all. A control may also take one of the desktop's own colours: highlight, highlight text, button face or info. No test here would notice if one of those never reached the widget. Please cover them as back colours, checked in the pixels. Also check that a widget leaves the highlight colour when its colour is unset, and that its parent's colour is untouched meanwhile. The translation of a control's colour to Qt's should be tested for RGB, unset and desktop colours.

A control's `Color` has three forms: an RGB triple, one of the desktop's own colours, or nothing, in which case the widget keeps the look its style gives it. The colour steps at the end of the pixel test use two of these. The label "SP2300(2)" is red, then it gets `Color{}`, and the check is that red is gone. The desktop colours `kHighlight`, `kHighlightText`, `kButtonFace` and `kInfo` are not tried there.

That matters because a desktop colour carries no usable numbers of its own. `colors::kHighlight` is made by `Color::system`, so its `r`, `g` and `b` are all 0, and the real colour has to come from the desktop through `ToQColor`. If the binding built its style from those three fields, the label would turn black instead of taking the highlight colour. The present steps would still pass, since `Color::rgb(255, 0, 0)` reads correctly either way.

The expected value needs some thought. I can't write a fixed RGB triple for highlight, because it depends on the platform and the style. The binding's own header already offers `ToQColor`, described as the colour on this desktop, so I compare the pixel with that. The alternative is to read `QPalette` in the test, but then I would have to guess which palette role each name maps to, and the test would repeat a decision that belongs to the binding.

There is a small trap in comparing the two. `QColor` equality also looks at the colour spec, so a palette colour kept as HSV could differ from the same colour read out of an image. The helper `Painted` therefore passes the colour through `rgb()` and back into a `QColor`, which is the form that `QColor(CentrePixel(...))` has. The four desktop colours go into one array, `kDesktopColours`, because two tests walk through them.

In the existing test I put the new steps after the last check, not between red and unset. Between them, the check that red is gone would already be satisfied by the highlight colour and would prove nothing about unsetting. At the end, the label goes from its own look to highlight and back again. For `kHighlight` the centre pixel must equal `Painted(colors::kHighlight)`, and after `Color{}` it must differ from it. While the label is highlighted, the frame's pixel at (2, 2) must still be (51, 153, 0).

A separate test gives a single label each desktop colour in turn and reads the pixel every time. The label has no text, so no glyph can cover the pixel that is sampled. Two neighbours in the array always differ in `kind`, so each `setBack` counts as a change and `apply` must return true, even if the desktop happens to paint two of them alike. After the loop nothing has moved, so a further `apply` must return false. I don't unset the colour there, because the button face may well equal the label's own background, and a check for a difference would then fail for no good reason.

Comparing pixels with `ToQColor` leaves one hole: if the translation itself were wrong, both sides would agree on the wrong colour. A third test looks at the translation alone. `Color::rgb(51, 153, 0)` must give `qRgb(51, 153, 0)`, `Color{}` must give an invalid `QColor`, and each desktop colour must be valid. Highlight and highlight text must also differ, since text in one has to be readable on the other. That catches a translation which falls through to black for every desktop colour, without tying the test to a particular palette.

I leave fore colours out of the pixel checks. Reading them means finding a fully covered pixel inside a glyph, which depends on the fonts and the antialiasing of the machine. No new include is needed, because the binding's header brings in both `QColor` and the control colours. The opening comment of the file should mention the desktop's colours, as it sums up what is tested. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What a control's state does to its widget on a real (offscreen) screen:
-// colours that show in the pixels, names with parentheses, visibility.
+// colours that show in the pixels (RGB and the desktop's own), names with
+// parentheses, visibility.
 #include "control_binding.h"
 
 #include <QFrame>
@@ -14,6 +15,12 @@
 namespace {
 
 QRgb CentrePixel(QWidget* w) { return w->grab().toImage().pixel(w->width() / 2, w->height() - 3); }
+
+// What a pixel of this colour reads as on this desktop.
+QColor Painted(const Color& c) { return QColor(ToQColor(c).rgb()); }
+
+constexpr Color kDesktopColours[] = {colors::kHighlight, colors::kHighlightText,
+                                     colors::kButtonFace, colors::kInfo};
 
 }  // namespace
 
@@ -50,6 +57,14 @@
     set.setBack("SP2300(2)", Color{});  // unset: back to the style's own look
     binding.apply(set);
     EXPECT_NE(QColor(CentrePixel(label)), QColor(255, 0, 0));
+
+    set.setBack("SP2300(2)", colors::kHighlight);  // a desktop colour: there and back
+    EXPECT_TRUE(binding.apply(set));
+    EXPECT_EQ(QColor(CentrePixel(label)), Painted(colors::kHighlight));
+    EXPECT_EQ(QColor(frame.grab().toImage().pixel(2, 2)), QColor(51, 153, 0));
+    set.setBack("SP2300(2)", Color{});
+    EXPECT_TRUE(binding.apply(set));
+    EXPECT_NE(QColor(CentrePixel(label)), Painted(colors::kHighlight));
 }
 
 // Guards visibility and key state: a hidden control stays hidden when its
@@ -76,3 +91,31 @@
     binding.apply(set, true);
     EXPECT_TRUE(key->isChecked());  // ... the control's value decides
 }
+
+// Guards the desktop's own colours: they hold no RGB parts, so the pixels
+// must show what the desktop gives for them.
+TEST(ControlBinding, DesktopColoursReachThePixels) {
+    QLabel lamp;
+    lamp.setObjectName("Status_Lamp2000(7)");
+    lamp.resize(60, 30);
+    lamp.show();
+    ControlSet set;
+    ControlBinding binding;
+    binding.collect(&lamp);
+    for (const Color& color : kDesktopColours) {
+        SCOPED_TRACE(static_cast<int>(color.kind));
+        set.setBack("Status_Lamp2000(7)", color);
+        EXPECT_TRUE(binding.apply(set));
+        EXPECT_EQ(QColor(CentrePixel(&lamp)), Painted(color));
+    }
+    EXPECT_FALSE(binding.apply(set));
+}
+
+// Guards the step from a control's colour to Qt's.
+TEST(ControlBinding, ColoursTranslateToQt) {
+    EXPECT_EQ(ToQColor(Color::rgb(51, 153, 0)).rgb(), qRgb(51, 153, 0));
+    EXPECT_FALSE(ToQColor(Color{}).isValid());
+    for (const Color& color : kDesktopColours) EXPECT_TRUE(ToQColor(color).isValid());
+    // Text in the one must be readable on the other.
+    EXPECT_NE(Painted(colors::kHighlight), Painted(colors::kHighlightText));
+}
